The concurrency tests check how many idle connections the pool keeps, but they assert nothing about the other bound: how many threads may hold a connection, and what happens to a thread beyond that number. A slot that is never given back, a queue served out of order or a wait that never ends could pass unnoticed. Cover waiting by turn, the error when the wait runs out, the holder's exemption from waiting, and waiters let in when the pool grows. The existing tests should also check that no holder is left over once their connections are back.

The pool size of a database does two jobs. It limits the idle connections that are kept, and it limits the threads that may hold connections at the same time. The tests here assert the first job through `IdleCount()`. The second job appears only in prose: the comment beside the acquisition of `held` says that eight separate threads would block at the pool size of 3, but nothing there checks it.

That matters because the two jobs can fail independently. `IdleCount()` says how many connections rest in the driver. It says nothing about whether the database still believes that a thread holds one. If a slot stayed taken after its connection came back, the idle count would still be right, and a later thread would wait for a connection that nobody has.

The database already exposes what a test needs. `ConnectionHolders()` counts the threads that hold connections, `ConnectionWaiters()` counts those in the queue, and `SetConnectionWait` shortens the wait. The contract of `AcquireConnection` is explicit too: waiters go in by order of arrival, the wait ends in an `EDatabaseError`, and a thread that already holds a connection gets a further one without waiting. I can therefore test through the public interface and need no hook in the program.

I start with the existing tests, because they already create the interesting situations. After the readers and the closer in the first test are joined, I expect no holders and no waiters. Closing a database while connections are out is a likely place for the accounting to go wrong, and the present lines there check only the failures, the row counts, the close count, the idle count and the dataset count.

The release test gives a concrete example. One thread takes all eight connections, so the holder count must be 1 and not 8. Eight other threads then hand them back. The present check asks for an idle count of 3 in each round. If the database credited each release to the releasing thread instead of the one that took the connection, that idle count could still be 3 while the original holder stayed registered. With the new check, the holder count must also be 0 after each round, so the mistake shows up in round 0.

The last part of that test needs the opposite expectation. There every thread takes one connection and ends, and the connections stay alive in `owned`. The holder count must then equal `kThreads`, because a slot belongs to the connection being out and not to the thread still running. Once `owned` is released, the count must drop to 0.

For waiting by turn I use a pool size of 1 and let the main thread hold the only slot. Four threads then ask for a connection. The order of arrival has to be known, so each thread starts only after `ConnectionWaiters()` has reached the number expected for the one before it. When the main thread releases, each thread records the number of its entry before it hands its connection back. With turns numbered from 0, thread 2 must record 2. An unfair queue that let it in first would record 0.

I considered pushing the thread numbers into one shared vector, which would read more directly. It would be safe only while the bound holds, though, and the bound is what the test examines. If two threads got in together, the test itself would have a data race. An atomic counter and one slot per thread keep the outcome well defined even when the program is wrong.

Observing the queue requires polling, since the database offers counts and no notification. A fixed sleep would be either slow or unreliable on a loaded machine. `WaitUntil` instead checks the condition every millisecond and gives up after ten seconds, so a thread that never queues produces a failed expectation instead of a hang. I use `EXPECT_TRUE` around it and not an assertion that returns, because leaving the test with unjoined `std::thread` objects would end the whole program.

The timeout case sets the wait to 50 milliseconds, again with one slot held by the main thread. The late thread must come back with the error. I check the part of the message that says what was waited for and names the database, and I leave out the number of seconds, because how a wait below one second is printed is a detail I would have to check first. The waiter count must be 0 afterwards, so that an abandoned wait leaves nothing in the queue.

The same test covers nested use. While the pool is full for everybody else, the holder asks for a second connection and must get it. The holder count stays 1 with two connections out, and it stays 1 after the nested one is released, because the slot goes only with the last connection. If nested requests queued like any other, the holder would wait for itself and get the timeout error after 50 milliseconds.

The growing pool is the last case. Two threads wait behind one holder, and the pool size goes from 1 to 3 while that holder keeps its connection. Both waiters must get in without any release, which gives three holders and no waiters. I poll for both counts together, because an admitted thread probably leaves the queue only when it wakes, slightly after it is counted as a holder. The admitted threads keep their connections until `done` is set, so the state of three holders is stable when the test looks at it. The main thread releases its own connection before it joins the others, so even a pool that failed to admit them cannot block the test forever.

The query test gets a check on each thread. Right after `OpenAndCount()` the query is open and holds a connection, so a holder count above 2 means that the bound was exceeded at that moment. The thread throws, as it does for its other checks, and the text lands in its failure slot. At the end I expect no holders and no waiters there too.

Two comments have to follow. The opening description mentions the pool's bound only under releases at the same moment, so it should name both bounds. The longer comment says that the pool size is set before the threads start, which is no longer the whole truth once one test raises it while threads wait. `<chrono>` also becomes a direct include, because the helper and the timeout case use it by name.

@@ -1,9 +1,11 @@
 // Request threads sharing one database: closing it while others read, and the pool's
-// bound under releases that happen at the same moment.
+// bounds: on idle connections under releases at the same moment, and on the threads that hold
+// connections, with the queue of those that wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "TestDataset.h"
@@ -18,11 +20,24 @@
 // The tests share one SQLite-backed database object among several threads, join them and only then
 // check the outcome. Query threads do not assert: each puts an exception's text into a slot of its
 // own, and the main thread expects the slots to be empty. The pool size is set before the threads
-// start, as it bounds the idle connections and decides which threads wait. The rows need no table
+// start, as it bounds the idle connections and decides which threads wait; the test of a growing
+// pool raises it once more while they do. The rows need no table
 // and are numbered 1 to 3000, so a reader can check every row against its own counter.
 constexpr const char* kRows =
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
     "select i, 'row ' || i as txt from n";
+
+// Polls until ready answers true; false when that takes more than ten seconds, so that a thread
+// which never gets there fails the test instead of hanging it.
+template <class F>
+bool WaitUntil(F ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
     EXPECT_EQ(counts[t], 3 * 3000) << t;
   }
   EXPECT_GT(closes.load(), 0);
+  // A close in mid-fetch must not leave a reader's slot taken.
+  EXPECT_EQ(db->ConnectionHolders(), 0);
+  EXPECT_EQ(db->ConnectionWaiters(), 0);
   EXPECT_LE(db->ODBCDriver().IdleCount(), 2U);
   EXPECT_EQ(db->DatasetCount(), 0U);
   // Statements on the main connection and closes from several threads.
@@ -108,6 +126,8 @@
     // One thread takes all eight, since its further connections never wait; eight separate threads
     // would block at the pool size of 3.
     for (auto& h : held) h = db->AcquireConnection();
+    // Threads are counted, not connections.
+    EXPECT_EQ(db->ConnectionHolders(), 1) << round;
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -119,6 +139,8 @@
     // Of the eight handed back together three stay and five are dropped; an exact count also
     // catches a pool that keeps too few.
     EXPECT_EQ(db->ODBCDriver().IdleCount(), 3U) << round;
+    // Other threads handed them back, yet the slot of the thread that took them is free again.
+    EXPECT_EQ(db->ConnectionHolders(), 0) << round;
   }
   // Taking connections at once never hands one out twice (with room for every thread:
   // a thread beyond the pool size would wait for one of these to come back).
@@ -136,7 +158,107 @@
   // The owners keep all connections alive, so no address can be reused, and equal neighbours after
   // sorting mean one connection was given out twice.
   EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
+  // The threads have ended, but each counts as a holder while its connection is out.
+  EXPECT_EQ(db->ConnectionHolders(), kThreads);
   for (auto& h : owned) db->ReleaseConnection(h, false);
+  EXPECT_EQ(db->ConnectionHolders(), 0);
+}
+
+// A thread beyond the pool size waits for a connection to come back, and waiting threads go in
+// by the order of their arrival.
+TEST(Concurrency, WaitingThreadsGoInByTurn) {
+  TTempDir dir;
+  auto db = SQLiteDatabase("CONCURRENT_TURNS", dir.Path() / "w.db");
+  db->SetConnectionPoolSize(1);
+  TcsConnectionPtr held = db->AcquireConnection();
+  constexpr int kThreads = 4;
+  std::atomic<int> entered{0};
+  std::vector<int> turns(kThreads, -1);
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        TcsConnectionPtr own = db->AcquireConnection();
+        turns[t] = entered++;
+        db->ReleaseConnection(own, false);
+      } catch (const std::exception& e) {
+        failures[t] = e.what();
+      }
+    });
+    // The next thread starts only when this one is in the queue, so the order of arrival is known.
+    EXPECT_TRUE(WaitUntil([&] { return db->ConnectionWaiters() == t + 1; })) << t;
+  }
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(db->ConnectionHolders(), 1);
+  db->ReleaseConnection(held, false);
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << t;
+    EXPECT_EQ(turns[t], t);
+  }
+  EXPECT_EQ(db->ConnectionHolders(), 0);
+}
+
+// With the pool full, another thread gives up after ConnectionWait, while the holder takes a
+// further connection without waiting.
+TEST(Concurrency, WaitRunsOutForOtherThreadsOnly) {
+  TTempDir dir;
+  auto db = SQLiteDatabase("CONCURRENT_TIMEOUT", dir.Path() / "t.db");
+  db->SetConnectionPoolSize(1);
+  db->SetConnectionWait(std::chrono::milliseconds(50));
+  TcsConnectionPtr held = db->AcquireConnection();
+  std::string failure;
+  std::thread late([&] {
+    try {
+      TcsConnectionPtr own = db->AcquireConnection();
+      db->ReleaseConnection(own, false);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  late.join();
+  EXPECT_NE(failure.find("waiting for a connection to database 'CONCURRENT_TIMEOUT'"), std::string::npos) << failure;
+  EXPECT_EQ(db->ConnectionWaiters(), 0);
+  TcsConnectionPtr nested = db->AcquireConnection();
+  EXPECT_NE(nested.get(), nullptr);
+  EXPECT_EQ(db->ConnectionHolders(), 1);
+  db->ReleaseConnection(nested, false);
+  // The slot goes only with the thread's last connection.
+  EXPECT_EQ(db->ConnectionHolders(), 1);
+  db->ReleaseConnection(held, false);
+  EXPECT_EQ(db->ConnectionHolders(), 0);
+}
+
+// A larger pool lets waiting threads in although no connection has come back.
+TEST(Concurrency, GrowingPoolLetsWaitersIn) {
+  TTempDir dir;
+  auto db = SQLiteDatabase("CONCURRENT_GROWTH", dir.Path() / "g.db");
+  db->SetConnectionPoolSize(1);
+  TcsConnectionPtr held = db->AcquireConnection();
+  constexpr int kThreads = 2;
+  std::atomic<bool> done{false};
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        TcsConnectionPtr own = db->AcquireConnection();
+        while (!done) std::this_thread::yield();
+        db->ReleaseConnection(own, false);
+      } catch (const std::exception& e) {
+        failures[t] = e.what();
+      }
+    });
+  EXPECT_TRUE(WaitUntil([&] { return db->ConnectionWaiters() == kThreads; }));
+  db->SetConnectionPoolSize(1 + kThreads);
+  EXPECT_TRUE(WaitUntil([&] { return db->ConnectionHolders() == 1 + kThreads && db->ConnectionWaiters() == 0; }));
+  done = true;
+  // Released before the joins, so that a thread still waiting here could go in and end.
+  db->ReleaseConnection(held, false);
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << t;
+  EXPECT_EQ(db->ConnectionHolders(), 0);
 }
 
 // Queries of several request threads on one database meet only in its pool and its list
@@ -158,6 +280,8 @@
           q.SetSQL(std::string(kRows) + " where i <= :last");
           q.ParamByName("last").SetAsInteger(100 * (t + 1));
           if (q.OpenAndCount() != 1) throw std::runtime_error("not fetched lazily");
+          // The open query holds a connection, and at most two threads may do so at once.
+          if (db->ConnectionHolders() > 2) throw std::runtime_error("more holders than the pool size");
           if (!q.Locate("i", TValue(50 * (t + 1)))) throw std::runtime_error("not found");
           q.Last();
           // The count is complete only after Last has fetched the remaining rows: thread 2 opens
@@ -171,6 +295,8 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  EXPECT_EQ(db->ConnectionHolders(), 0);
+  EXPECT_EQ(db->ConnectionWaiters(), 0);
   EXPECT_EQ(db->DatasetCount(), 0U);
   EXPECT_LE(db->ODBCDriver().IdleCount(), 2U);
 }
